Once an export has started, it runs in the background, and the user can start a second one from the same or another result window. Today nothing stops that second export from being saved to the file the first is still producing. Both then write the same workbook, so one result silently replaces the other, and each announces success. When the chosen file is still being produced by a running export, tell the user so and let them choose another destination. Once that export has ended, successfully or not, the file must be available again.

At present, export_excel takes whatever dialogs().save_file returns, stops if there is no path or the path is empty, and otherwise encodes it into job.save_path. It then starts a std::thread, detaches it and returns. The job runs without blocking the main thread, so the user can press the export button again straight away. Nothing in those lines records that a file is already being produced, so a second job can get the same save_path as the first.

The consequence follows from how the workbook is saved. The writer uses a temporary file beside the destination and renames it over the destination once complete. With two jobs on one path, the best case is that the later rename wins and the earlier workbook is lost, although on_success runs for both. If the temporary name is derived only from the destination, the jobs could also disturb each other's temporary file. That part still has to be checked in the writer, but the lost result alone justifies the change.

A concrete case makes this clear. One window starts an export with thumbnails to /data/out/list.xlsx, and before it ends a second window starts a text-only export to the same path. Under the present lines, both jobs carry save_path "/data/out/list.xlsx" and both threads run. The text-only job probably finishes first and opens its file, and then the thumbnail job replaces that file. With the new lines, the second call finds the destination in running_destinations(), shows a warning that names list.xlsx, and opens the save dialog again. If the user then picks /data/out/list2.xlsx, the second export starts with that path.

I considered refusing every export while another is running. That would be simpler, but it takes away something useful, because two exports to different files do not conflict. A mutex around run_export_task would only serialise the jobs: the second would still replace the first workbook, just later. The conflict concerns the destination, so that is what I track.

The check belongs right after the save dialog, because the destination is not known earlier. I put the dialog and the check in one helper, ask_destination, which loops until it gets a free path or the user cancels. Returning from export_excel after the warning would also be safe, but the user has already answered the thumbnail question by then and would have to answer it again. Cancelling the dialog, or an empty path, still ends the command as it does now. Because the check is repeated after each dialog, an export that ends while the warning or the dialog is open frees its file for the next choice.

Comparing the raw strings would miss the same file reached through two spellings. destination_key therefore takes the absolute folder, resolves it with QDir::canonicalPath and appends the file name. If /data/latest is a symbolic link to /data/out, both /data/latest/list.xlsx and /data/out/list.xlsx give the key /data/out/list.xlsx. I do not resolve the last component, because the rename replaces that directory entry itself and not the target of a link with that name. If the folder does not exist, canonicalPath returns an empty string, so the absolute folder is used instead. Names that differ only in case count as different files, which is not exact on a case-insensitive file system, but guessing the file system's rules here would be worse.

The key is only for the comparison. job.save_path still comes from QFile::encodeName on the path the dialog returned, so the writer and the completion messages receive the same spelling as before. I compute the key once, when the export starts, and let the thread's closure carry it. Recomputing it at the end could give another value if the folder was moved or a link changed meanwhile, and then the entry would never be removed.

The set needs no lock as long as only the main thread touches it. The command runs there, and tasks given to post_ui_task run there too, in posting order. The background thread only holds a copy of the QString key and passes it on to the tasks. Removal therefore goes into the two posted tasks, the one for failure and the one for success, and not into the thread body after run_export_task returns.

Within each task, the removal comes before any box is shown. A real message box runs its own event loop until it is closed, and the export has already ended by that point. If the entry were removed afterwards, a user who leaves the completion box open could be told that a finished file is still being written. After a failure it matters more, since retrying with the same name is the obvious next step. Both outcomes release the name, so a failed export does not block its path for the rest of the session.

The insertion comes after detach() for a similar reason. The std::thread constructor can throw std::system_error, and an entry made before it would then have no task to remove it. Inserting afterwards looks like a race with a very short export, but it is not: the removing task can only run when the main thread drains its queue, and export_excel still occupies the main thread until it returns.

A caller notices one new box, a dialogs().warning on the result window, followed by another save_file call, and this happens only when the destination is busy. Otherwise the sequence is unchanged: one save dialog with the same filter and suffix, then the export. Tests that script a single save dialog for a free path should therefore keep passing, provided they do not leave an undrained export to the same path behind them.

A test should start an export and leave the task queue undrained, which keeps the entry in place however fast the thread is. A second export should then be scripted with the same path first and a different one next, and the test should expect one warning and two save dialogs. Another test should cancel the second dialog and expect that no further export starts. After draining, the same path should be accepted without a warning, once after a success and once after a failure such as a folder that does not exist. A linked folder is worth its own case, because a plain string comparison would pass all the others.

@@ -1,14 +1,19 @@
 /*
  * Runs a result window's workbook export. It copies the selected rows, or all rows when none is
- * selected, and asks whether to embed thumbnails and where to save. It then hands the job to a
+ * selected, and asks whether to embed thumbnails and where to save. A file that a running export
+ * is still producing is not accepted as the destination of another one; the save dialog comes
+ * back instead. It then hands the job to a
  * detached thread that runs run_export_task. The outcome comes back through post_ui_task: either a
  * terminal line, an information box and opening the file, or an error box, shown on whichever
  * window still exists.
  */
 #include "export/excel_command.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 #include <thread>
 
@@ -39,6 +44,39 @@
     for (const ResultRow& row : rows) out.push_back(export_row_of(row));
   }
   return out;
+}
+
+// The destinations of the exports still running, as destination_key gives them. Main thread only:
+// an export enters once its thread has started and leaves in the task it posts at its end.
+QSet<QString>& running_destinations() {
+  static QSet<QString> running;
+  return running;
+}
+
+// The same text for every spelling of a destination that differs only in how its folder is
+// reached (relative, or through a symbolic link). The file name itself is not resolved, because
+// saving replaces the entry of that name and not what a link of that name points to.
+QString destination_key(const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = QDir(info.absolutePath()).canonicalPath();
+  // canonicalPath is empty for a folder that does not exist.
+  return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// Asks where to save until the answer is a file that no running export is producing. Nothing
+// when the user cancels.
+std::optional<QString> ask_destination(SearchResultWindow& window) {
+  for (;;) {
+    const std::optional<QString> path = dialogs().save_file(
+        &window, QString(), QStringLiteral("Excel Files (*.xlsx)"), QStringLiteral(".xlsx"));
+    if (!path || path->isEmpty()) return std::nullopt;
+    // Checked after each dialog, since an export may end while a dialog is open.
+    if (!running_destinations().contains(destination_key(*path))) return path;
+    dialogs().warning(&window, QStringLiteral("Excel出力"),
+                      QStringLiteral("「%1」は実行中のExcel出力が作成しているファイルです。\n"
+                                     "別の名前または場所を選んでください。")
+                          .arg(QFileInfo(*path).fileName()));
+  }
 }
 
 // The success and error boxes belong to the result window, or to the main window once the
@@ -90,9 +128,10 @@
   // No gives a text-only workbook. Only Yes embeds pictures.
   job.with_thumbnails = answer == Dialogs::Answer::Yes;
 
-  const std::optional<QString> path = dialogs().save_file(
-      &window, QString(), QStringLiteral("Excel Files (*.xlsx)"), QStringLiteral(".xlsx"));
-  if (!path || path->isEmpty()) return;
+  const std::optional<QString> path = ask_destination(window);
+  if (!path) return;
+  // Computed once, so that the entry removed at the end is the one made at the start.
+  const QString destination = destination_key(*path);
   // encodeName turns the chosen name into the local file-name bytes that the background code
   // writes to.
   job.save_path = QFile::encodeName(*path).toStdString();
@@ -104,20 +143,28 @@
   QPointer<SearchResultWindow> self(&window);
   QPointer<QWidget> master(window.parentWidget());
   // Detached: an export still running when the application quits is abandoned.
-  std::thread([job = std::move(job), self, master] {
+  std::thread([job = std::move(job), self, master, destination] {
     const std::optional<std::string> failure =
         run_export_task(job, [](const QString& line) { write_to_terminal(line); });
     if (failure) {
       const QString message = QString::fromStdString(*failure);
       // Both outcome boxes are raised through post_ui_task rather than from this thread.
-      post_ui_task([self, master, message] {
+      // The file is free again before the box opens, so that a retry may use the same name.
+      post_ui_task([self, master, destination, message] {
+        running_destinations().remove(destination);
         dialogs().error(box_owner(self, master), QStringLiteral("Excelエラー"),
                         QStringLiteral("出力中にエラーが発生しました:\n%1").arg(message));
       });
       return;
     }
-    post_ui_task([self, master, path = job.save_path] { on_success(path, box_owner(self, master)); });
+    post_ui_task([self, master, destination, path = job.save_path] {
+      running_destinations().remove(destination);
+      on_success(path, box_owner(self, master));
+    });
   }).detach();
+  // Entered only now, so that a thread that could not start leaves no entry behind. The removing
+  // task cannot come first: it runs on this thread, after this function has returned.
+  running_destinations().insert(destination);
 }
 
 void install_excel_command() {
